gen-c can run out of memory while it writes the header, and it does not notice. The names and types built at that point come out cut short or empty, yet the command reports success, so a build picks up a damaged header and fails later with confusing compiler errors. Running out of memory during the writing should give one line on standard error and the same exit status as the out-of-memory failure detected before the writing starts. The incomplete header should also refuse to compile with a clear reason. Output for a successful run must stay the same.

The writer assembles C names and declarations in `byte_buffer` objects before it prints them. `byte_buffer`'s `append` does not report a failed allocation at the call. It remembers the failure, so that a caller can append freely and ask `failed()` once at the end. `write_c_header` does ask that for `prefix.guard`. But `c_name`, `schema_part`, `declaration` and the type table's `kind` buffer never ask, and `write_c_header` returns 0 after `write` whatever happened inside it.

Take NAME `router` and a section `network`. Normally `c_name` prints `router_network`. If its appends fail, `bytes.view()` is empty, `fwrite` prints nothing, and the surrounding text goes out with a hole where the name belongs. The type table behaves the same way: an empty `kind` prints a row that starts with `{CONFIG_TYPE_,` instead of, for example, `{CONFIG_TYPE_RANGE,`. In both cases the function still returns 0 today. With the change, the same failure gives one message on standard error and `exit_status::not_loaded`, which is 2.

I want the class to follow the buffer's own convention: remember the failure and let the owner check once. So `header_writer` gets a `failed_` flag, a small `note` function that sets it from a buffer, and a public `failed()`. The alternative is to make every helper return a bool and test it at each call. These helpers sit between plain `fputs` calls, so that would bury the header's text under checks while detecting nothing more.

The places to note are where a buffer is finished. `c_name` and `schema_part` each own a local buffer, so each notes it right after filling it. `declaration` fills a buffer that its caller owns, and noting it at the end of `declaration` covers any caller, including one that only measures the line. That matters because a failed measurement would probably just shift the comment column, and the header promises the same bytes for the same schema and NAME. `full_name` can stay const, since the functions that pass it a buffer do the noting. The `kind` buffer is noted just before its row is printed.

An exit status alone is not quite enough here. The header goes straight to `out`, and gen-c passes `stdout`, so by the time memory runs out part of it may already be in a file through a shell redirection. A make rule can leave that file behind with a fresh timestamp, and the next run would take it as up to date. Holding the whole header in memory first would avoid the partial file, but it would need much more memory in exactly the situation where memory is short. Instead, a failed `write` puts an `#error` line just before the closing lines. The writer keeps emitting its fixed text after a failure, so that directive starts its own line inside the include guard, and the compiler states the reason.

For the message I keep the existing form, `program` followed by `strerror(ENOMEM)`, and add that the header is incomplete. The failure on `prefix.guard` happens before anything is written, so its message needs no such addition and stays as it is. Using `not_loaded` for both keeps one status for one cause, and the gen-c command already tests for any nonzero status, so it needs no change. The contract about names that make no usable header is not affected either, because that check still runs before the writer starts.

Errors of the output stream itself, such as a full disk, are a separate matter. The command that owns `stdout` probably checks those when it finishes, and it still has to be confirmed there; I leave them out of this work.

A test should pin down two things. A normal schema must give the same bytes as before, with status 0 and no `#error` line. With an allocator made to fail at successive allocations, any failure in one of these buffers must give status 2, the single line on standard error, and an output that contains the `#error` line. Running that over a schema with a one-of key and a pattern section would reach the names of enums and of pattern loaders as well.

@@ -116,9 +116,19 @@
                 pattern_function(s);
             }
         }
+        if (failed_) {
+            // What is out cannot be taken back, and a redirection keeps it:
+            // it must not pass for a header.
+            std::fputs("#error \"brelconfig gen-c ran out of memory: this header is incomplete\"\n\n",
+                       out_);
+        }
         std::fprintf(out_, "#ifdef __cplusplus\n}\n#endif\n\n#endif /* %.*s */\n",
                      int(guard.size()), guard.data());
     }
+
+    // Whether memory ran out during write, so that the header lacks names
+    // or parts of them.
+    bool failed() const noexcept { return failed_; }
 
 private:
     void prefix() noexcept { std::fwrite(name_.data(), 1, name_.size(), out_); }
@@ -138,10 +148,18 @@
         }
     }
 
+    // Remembers whether bytes, now filled, ran out of memory. The writing
+    // goes on, and failed() tells at the end.
+    void note(const byte_buffer &bytes) noexcept
+    {
+        failed_ = failed_ || bytes.failed();
+    }
+
     void c_name(string_view section, bool pattern, string_view key = {}) noexcept
     {
         byte_buffer bytes;
         full_name(bytes, section, pattern, key);
+        note(bytes);
         std::fwrite(bytes.view().data(), 1, bytes.view().size(), out_);
     }
 
@@ -157,6 +175,7 @@
     {
         byte_buffer bytes;
         append_c_name(bytes, text, pattern);
+        note(bytes);
         std::fwrite(bytes.view().data(), 1, bytes.view().size(), out_);
     }
 
@@ -320,6 +339,7 @@
         }
         append_c_name(out, key.name->key, false);
         out.append(';');
+        note(out);
     }
 
     void structs() noexcept
@@ -389,6 +409,7 @@
             for (const char *c = config_type_name(t.kind); *c != '\0'; ++c) {
                 kind.append(*c == '-' ? '_' : *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c);
             }
+            note(kind);
             std::fprintf(out_, "    {CONFIG_TYPE_%s, %d, %ld, %ld, ", kind.c_str(), t.bounded,
                          long(t.low), long(t.high));
             if (t.words == nullptr) {
@@ -593,6 +614,7 @@
     std::FILE *out_;
     const schema &rules_;
     string_view name_;
+    bool failed_ = false; // a buffer ran out of memory
 };
 
 } // namespace
@@ -630,6 +652,13 @@
     if (const int status = check_c_names(rules, prefix); status != 0) {
         return status;
     }
-    header_writer(out, rules, name).write(prefix.guard.view());
+    header_writer writer(out, rules, name);
+    writer.write(prefix.guard.view());
+    if (writer.failed()) {
+        // Unlike the failures above, this one comes with output written.
+        std::fprintf(stderr, "%s: %s: the header is incomplete\n", program,
+                     std::strerror(ENOMEM));
+        return exit_status::not_loaded;
+    }
     return 0;
 }
